After a wake, the radio that sleep closed is waited for without end. If it stays switched off, it is opened by itself whenever it appears, even hours later, when the operator no longer expects it. Please give the wait a limit of two minutes from the wake. When it runs out with no radio open, show the operator a notice that the radio was not reopened; with another radio open, drop the wait silently. If the computer sleeps again while the radio is still awaited, the next wake should try that radio again and wait the full time anew.

When sleep closes a connected radio, receiveSleepNote keeps its identity in reopenAfterWake_. One second after the wake note, the task queued by receiveWakeNote calls reopenRadioAfterWake. If the radio is not listed as it was, that function returns false with the remark that it is tried again when the radio list changes. I see nothing here that ends this: reopenAfterWake_ is emptied only by the std::exchange on the successful path. The radio chooser's code also calls reopenRadioAfterWake, so a later list change is enough to open the radio.

Take a radio that is switched off while the computer sleeps. The wake comes at second 0, the attempt at second 1 fails, and the radio is switched on three hours later, perhaps by someone else in the station. Under the present lines the identity is still held, so the radio is opened by itself at that moment. Under the new lines the identity is dropped at second 120 and the operator is told, so the same list change should find nothing to reopen. A radio that is listed at second 20 is opened in both cases, and the timer at second 120 then finds an empty identity and returns.

I choose 120 seconds because the program already watches that long for a local radio whose session ended by itself. The two situations look the same to the operator, so one length is easier to understand than two. The wait starts at the wake note itself, not at the task one second later, which lets me queue the limit as a second, flat call to after at the end of receiveWakeNote instead of nesting it in the first one.

A second sleep during the wait needs care. No session is open then, so was_connected is probably recorded as false, and the condition in the wake task skips the direct attempt, although reopenAfterWake_ still holds the radio. If the radio was already listed during that first second after the wake, no further list change need come, and the radio might stay closed. I therefore let the condition also pass when reopenAfterWake_ is not empty. For a wake at second 0, a sleep at second 30 and another wake at second 600, the radio is now tried at second 601, and the wait ends at second 720, if the clock behind after runs on through the sleep.

The timer of the first wake must not cut the second wait short. Comparing identities would not help, since both waits are for the same radio. I number the waits instead: each timer remembers its own number and does nothing when a newer wait has begun. It also does nothing while state_.sleeping is true, because the next wake note then starts a wait of its own. The natural home for the number would be a member of AppDelegate, but its declaration lives elsewhere and the rest of the program has no use for the number. There is one AppDelegate per process and it works on the main thread, so a counter private to this source file is safe.

When the time is up, there are two outcomes. Without an open radio, the operator gets a notice through showNotificationWithTitle. With another radio open, the operator has already moved on, so the identity is dropped with only a log line. Dropping it matters there too, since otherwise a later disconnect could bring the old radio back by itself.

The wording of the notice has to fit two causes. The radio may not have announced itself at all, or it may have announced itself with a different address or name, which showRadioChanged handles. A text saying that the radio was never heard would be wrong in the second case. I say that it was not found as it was before the sleep, which holds for both, and that it can be chosen in the radio chooser once it is listed. I also clear radioChangeShown_, as the successful path does, so that a later wake can tell the operator about the same change again.

The sleep note gets one log line for a radio that is still awaited. Without it, the log would show a sleep with no session to close, followed by a wake that opens a radio, which is puzzling to read. The remark on the failed attempt and the description at the top of the file must both mention the limit, because the retries now end.

Tests should pin down four cases. A radio listed within two minutes is opened and no notice follows. A radio first listed after two minutes stays closed, and exactly one notice has been shown. With another radio open at the limit, the identity is dropped without a notice. After a second sleep and wake, an awaited radio that is already listed is opened by the wake task, and the first wake's timer does not end the second wait.

@@ -2,7 +2,8 @@
 // path) and closes the knob; after the wake the knob reopens and the same radio is opened again
 // as soon as discovery (or the DoroLink server) lists it. The system's sleep waits for the lock
 // that sleep hands over: without a session it goes when the handler returns, with one when the
-// session's connection has closed.
+// session's connection has closed. The radio is waited for two minutes after the wake, anew when
+// the computer slept again meanwhile; then the operator is told, and it is the operator's to open.
 #include "app/shell/AppDelegate.h"
 #include "session/SessionController.h"
 
@@ -12,7 +13,21 @@
 #include "app/windows/PreferencesWindow.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
+
 namespace vm {
+
+namespace {
+
+// How long after a wake the radio that sleep closed is opened by itself: as long as a radio whose
+// session ended by itself is watched for.
+constexpr std::chrono::seconds kReopenWait{120};
+
+// Counts the waits for a radio after a wake, so that the end of an earlier one does not cut a
+// later one short. Main thread.
+unsigned reopenWaits = 0;
+
+}  // namespace
 
 void AppDelegate::receiveSleepNote(std::shared_ptr<void> sleepLock) {
     state_.was_connected =
@@ -32,6 +47,8 @@
         reopenAfterWakeIsRemote_ = instance && instance->wanRadio.value_or(false);
         // The system sleeps once the connection has closed and the radio has heard the close.
         rooms_.sessionController->radioClosed(std::move(sleepLock));
+    } else if (!reopenAfterWake_.empty()) {
+        log("receiveSleepNote: still waiting for [{}]", reopenAfterWake_.name);
     }
 }
 
@@ -45,7 +62,8 @@
             return;
         }
         self->state_.sleeping = false;
-        if (self->state_.was_connected) {
+        // Also for a radio closed by an earlier sleep and still waited for when this one came.
+        if (self->state_.was_connected || !self->reopenAfterWake_.empty()) {
             log("receiveWakeNote: Open DoroSDR");
             self->openDoroSDR();
             self->reopenRadioAfterWake();
@@ -57,6 +75,29 @@
             knob.setDoroControl(true);
             log("receiveWakeNote: Open DoroControl");
             self->rooms_.doroControl->openCloseDoroControl(true);
+        }
+    });
+    if (reopenAfterWake_.empty()) {
+        return;
+    }
+    const unsigned wait = ++reopenWaits;
+    DispatchQueue::main()->after(kReopenWait, [weak, wait] {
+        auto self = weak.lock();
+        // Asleep again: the next wake starts a wait of its own.
+        if (!self || wait != reopenWaits || self->state_.sleeping ||
+            self->reopenAfterWake_.empty()) {
+            return;
+        }
+        const std::string name = std::exchange(self->reopenAfterWake_, RadioIdentity{}).name;
+        self->radioChangeShown_.clear();
+        log("receiveWakeNote: [{}] is no longer waited for", name);
+        // With another radio open the operator has chosen already.
+        if (!self->rooms_.session->radio()) {
+            self->showNotificationWithTitle(
+                "Radio not reopened",
+                fmt::format("{} was not found as it was before the sleep. Choose it in the radio "
+                            "chooser once it is listed.",
+                            name));
         }
     });
 }
@@ -72,7 +113,7 @@
     if (!radio) {
         rooms_.knownRadios->showRadioChanged(
             fmt::format("receiveWakeNote:[{}]", reopenAfterWake_.name), change, radioChangeShown_);
-        return false;  // tried again when the radio list changes
+        return false;  // tried again when the radio list changes, until the wait ends
     }
     const std::string name = std::exchange(reopenAfterWake_, RadioIdentity{}).name;
     radioChangeShown_.clear();
